Serialised data structure texts often pass through text files, config files and editors that wrap long lines or indent them, but the readers only understand an unbroken text. A hexadecimal text is decoded only up to the first break. It can then be refused, or accepted with values missing or zero. The older textual map form is refused outright when it contains a line break. Let the readers of stacks, queues, lists, maps, priority queues and grids ignore spaces, tabs, carriage returns and line feeds anywhere in the text. What is written must stay exactly as it is.

`OpenText` passes the caller's text straight to `FromHexString`, which by its contract takes the leading pairs of hexadecimal digits and stops at the first character that is not one. A line feed in the middle of a text therefore ends the data there. With leading white space nothing is decoded at all, so the version word reads as 0 and the text is refused. That second outcome is at least honest, but the first is not always.

The stream's fixed-width reads return 0 when their width is not inside the data, so a break in an unlucky place produces a plausible but wrong text. Take a map text that starts with `93010000`, which is version 403 little-endian, then has a line feed, then `01000000` for one entry, followed by that entry. Today the stream holds 4 bytes, the version check passes, and the count is read as 0. `ReadCount` probably accepts 0, so the loop over the entries does not run, and the map most likely ends up empty while the caller is told that the read succeeded. With white space left out, the count is 1 and the entry is read.

The textual map form has the opposite problem. `ReadFromString` recognises it by `text[1] == ':'`, so `1:61:3FF0000000000000`, which stands for the key "a" and the number 1, goes to `ParseTextualMap`. Put a line feed in front and `text[1]` is `1`, so the text goes to `OpenText` and is refused with version 0. A line feed further in is probably refused by the token parser, because it is neither a separator nor a hexadecimal digit. With white space left out, both variants read as the original entry.

Dropping white space loses nothing, because neither form uses it for meaning. A space inside a stored string appears as the digit pair `20`, not as a raw character. I can therefore remove spaces, tabs, carriage returns and line feeds wherever they stand, including between the two digits of one pair, which is exactly where a fixed-column wrap may fall.

One alternative is to skip white space inside `ParseTextualMap` and its token parser. That would handle only maps, and the token parser would have to skip characters in the middle of a run of digits that it otherwise indexes by position. Making `FromHexString` tolerant is another option, but the stream class serves other callers too, and the textual form would still need its own handling. Cleaning the text once before either decoder sees it covers both forms with one rule and leaves the decoders alone.

I put this in a small class, `UnwrappedText`, rather than a function returning a block, so that the copy is released on every path, including an error that unwinds. It first looks for white space with `strcspn`. When there is none it keeps the caller's pointer, so ordinary texts cost one scan and no allocation. Otherwise it reserves room for the full length plus the terminator in a `TArray<char>` and appends the runs between the white space. That room is always enough, so the appends cannot fail part way.

If the copy cannot be had, or the length does not fit the array's `int32_t` count, `Get` returns null. Both `OpenText` and the map reader already treat a null text as refused. That matches the rule for these readers that a refused text leaves the container with what it held, and it needs no new error path.

`OpenText` takes a `const UnwrappedText&`, and the constructor is deliberately not `explicit`. The other readers probably all pass their `const char*` to `OpenText` directly, and the implicit conversion lets those calls stay as they are, with the temporary living until the call returns. The map reader has to look at the first two characters before it picks a form, so it builds the object itself and passes the same one on, which avoids a second scan. A text of white space alone becomes empty and fails the existing check for `'\0'`.

There is one difference for callers beyond newly accepted texts. Digits that follow white space used to be ignored and now count as data. For a complete text this should not matter, because the reader takes only as many values as the count announces and the remaining bytes stay unread. For a text that seemed cut short at the break, the later digits now supply the missing values, which is the purpose of the change.

Tests should write each container, insert a line feed after the version word, in the middle of a value and between the digits of a pair, and expect the same contents as from the unbroken text. For maps they should also cover the textual form with a leading line feed, a trailing carriage return and line feed, and an indented second entry. A text of spaces alone should be refused with the container unchanged, and a string value containing spaces and line feeds should survive a round trip.

@@ -83,6 +83,50 @@
         break;
     }
 }
+
+// --- White space in a text ---
+
+// What editors and text files put into a text they wrap or indent. Neither
+// form of a text has any of it: inside a string value such a character
+// stands as its hexadecimal pair.
+constexpr const char* kWhiteSpace = " \t\r\n";
+
+// A text as it was written, whatever white space it has gathered since. A
+// text without any is used where it lies (it must outlive this); otherwise
+// this holds a copy that leaves the white space out.
+class UnwrappedText
+{
+public:
+    // Not explicit: a reader hands over the text it was given.
+    UnwrappedText(const char* text) : m_text(text)
+    {
+        if (text == nullptr || text[strcspn(text, kWhiteSpace)] == '\0')
+            return;
+        m_text = nullptr;
+        const size_t length = strlen(text);
+        if (length >= size_t(INT32_MAX) || !m_copy.Reserve(int32_t(length) + 1))
+            return;
+        // The room is there: no append below can fail.
+        while (*text != '\0')
+        {
+            const size_t run = strcspn(text, kWhiteSpace);
+            m_copy.Append(text, int32_t(run));
+            text += run;
+            text += strspn(text, kWhiteSpace);
+        }
+        m_copy.Add('\0');
+        m_text = m_copy.Data();
+    }
+    UnwrappedText(const UnwrappedText&) = delete;
+    UnwrappedText& operator=(const UnwrappedText&) = delete;
+
+    // Null for a null text and when no memory was had for the copy.
+    const char* Get() const { return m_text; }
+
+private:
+    const char* m_text;
+    TArray<char> m_copy;
+};
 
 // --- Reading ---
 
@@ -262,13 +306,13 @@
     }
 };
 
-// Decodes the text and checks its version word against the container's
-// three; the generation of its values.
-bool OpenText(CMemoryStream* s, const char* text, int32_t base, bool legacy, DsTextGeneration* g)
-{
-    if (text == nullptr)
-        return false;
-    s->FromHexString(text);
+// Decodes the text (its white space left out) and checks its version word
+// against the container's three; the generation of its values.
+bool OpenText(CMemoryStream* s, const UnwrappedText& text, int32_t base, bool legacy, DsTextGeneration* g)
+{
+    if (text.Get() == nullptr)
+        return false;
+    s->FromHexString(text.Get());
     const int32_t version = s->ReadInteger();
     if (version < base + 1 || version > base + kCurrent)
         return false;
@@ -516,14 +560,18 @@
 
 bool CDS_Map::ReadFromString(const char* text)
 {
-    if (text == nullptr || text[0] == '\0' || text[1] == '\0')
+    // The second character tells the two forms apart, so white space goes
+    // before it is looked at.
+    const UnwrappedText unwrapped(text);
+    const char* written = unwrapped.Get();
+    if (written == nullptr || written[0] == '\0' || written[1] == '\0')
         return false;
     // The entries are gathered in a map of the same bucket count first, so
     // a text that does not parse leaves this map as it was.
     CDS_Map read(BucketCount());
-    if (text[1] == ':')
-    {
-        if (!ParseTextualMap(text, &read))
+    if (written[1] == ':')
+    {
+        if (!ParseTextualMap(written, &read))
             return false;
     }
     else
@@ -531,7 +579,7 @@
         CMemoryStream s;
         DsTextGeneration g;
         int32_t count = 0;
-        if (!OpenText(&s, text, kVersionMap, false, &g) || !ReadCount(&s, &count, 2 * kMinValueBytes))
+        if (!OpenText(&s, unwrapped, kVersionMap, false, &g) || !ReadCount(&s, &count, 2 * kMinValueBytes))
             return false;
         for (int32_t i = 0; i < count; ++i)
         {
